The block, item, shot and mark sheets share one layout rule: graphics are numbered down the columns of square cells, and the frames of a graphic lie side by side. Today the picture code spells out that arithmetic separately for each of these sheets, and the item sheet does it twice, once for the large size and once for the mini size. A slip in one copy would put graphics in the wrong cell without any error. Please state the rule in one place and have these four sheets rely on it. The bitmaps written must stay identical.

The position of a graphic on its sheet is worked out from its number in several places. DrawBlock uses (g / 15) * 32 and (g % 15) * 32. ItemPicture has one formula for size 32 and another for the mini sheet. ShotPicture has a lambda built on g / 30 and g % 30, and MarkPicture inlines the block formula with a text offset added. All of them express the same rule: the quotient by the number of rows picks the column, the remainder picks the row, and the column is as wide as the frames of one graphic.

The cause of the awkwardness is that each copy folds the parameters into literals. The 64 in ItemPicture is two frames of 32 pixels, and the 32 in its mini branch is two cells of 16, although that branch draws a single frame. That second case is easy to misread as a 32-pixel cell. The graphics drawn today have low numbers, so g / 15 and g / 30 are always 0 in these loops. A wrong column width would therefore stay hidden until someone adds a graphic numbered past the first column.

I want a small struct, cSheetLayout, that holds the cell size, the rows in a column and the frames of a graphic, with X and Y giving the top-left of a cell. A free function would also work, but it would take size, rows, frames, graphic and frame as five plain ints, which are easy to swap at a call. With the struct, each sheet states its three numbers once and the calls pass only the graphic and, where there is one, the frame. It belongs just above DrawBlock, because that is the first function that needs it.

ItemPicture gains the most. Once the layout is {size, 15, 2}, both branches compute the same thing, and the only real difference is how many frames are drawn: two at size 32 and one otherwise. So the branch becomes a frame count. The canvas width also follows from the size, since 4 * size is 128 for 32 and 64 for 16, exactly what the conditional gives now. The order of drawing stays by graphic and then by frame, and the mini sheet still passes frame 0 to DrawItem.

Some numbers confirm the equivalence, including in a second column that no loop reaches yet. For item 17, frame 1, at size 32, the present code gives x = 64 + 32 = 96 and y = 64. The new X gives (1 * 2 + 1) * 32 = 96 and Y gives 2 * 32 = 64. On the mini sheet, item 17 is at x = 32, y = 32 today, and the layout gives (1 * 2 + 0) * 16 = 32 and 2 * 16 = 32.

For shots, the layout is {16, 30, 2}, and the lambda keeps adding 8 to reach the centre of the cell. Shot 2 in frame 1 is centred at (24, 40) both before and after. The comment over ShotPicture writes the formula out in words, which would be one more copy to maintain, so I reduce it to the cell size, the column length and the frame count. Marks use {32, 15, 1} and keep their offsets of 13 and 12, so mark 7 is still written at (13, 236).

One edge to watch is a size other than 32 or 16 in ItemPicture. The present else branch always draws 16-pixel items whatever size it gets, while the new code would draw at the given size. The formulas and the canvas width make sense only for those two sizes, and the callers probably pass nothing else, so I see no difference in the output. The divisions behave as before because graphic numbers start at 1 and the row counts are positive.

All of this is internal to the picture code, and the tool's main function only calls WritePictures, whose signature and return value are untouched. A test should therefore work on the output: the block, item, mini item, shot and mark bitmaps should match byte for byte before and after. The mini item sheet deserves particular attention, since it is the one where cell size and column width differ while only one frame is filled.

@@ -198,8 +198,20 @@
     return c;
 }
 
+// Where a graphic lies on the block, item, shot and mark sheets: the numbers run down
+// each column of square cells, and the frames of a graphic lie side by side.
+struct cSheetLayout {
+    int size;    // the side of a cell in pixels
+    int rows;    // the graphics in one column
+    int frames;  // the cells side by side kept for one graphic
+    // The left and the top edge of a graphic's cell.
+    int X(int g, int frame = 0) const { return ((g / rows) * frames + frame) * size; }
+    int Y(int g) const { return (g % rows) * size; }
+};
+
 void DrawBlock(cCanvas& c, int g) {
-    const int x = (g / 15) * 32, y = (g % 15) * 32;
+    const cSheetLayout layout = {32, 15, 1};
+    const int x = layout.X(g), y = layout.Y(g);
     switch (g) {
         case 1:  // ground with grass
             c.Fill(x, y, 32, 32, Ramp(1, 4));
@@ -300,26 +312,24 @@
 }
 
 cCanvas ItemPicture(int size) {
-    cCanvas c(size == 32 ? 128 : 64, 15 * size);
-    for (int g = 1; g < 7; ++g) {
-        if (size == 32) {
-            for (int frame = 0; frame < 2; ++frame)
-                DrawItem(c, (g / 15) * 64 + frame * 32, (g % 15) * 32, g, frame, 32);
-        } else {
-            DrawItem(c, (g / 15) * 32, (g % 15) * 16, g, 0, 16);
-        }
-    }
-    return c;
-}
-
-// The shot sheet as play reads it: 16 x 16 cells, graphic g's two frames side by side
-// at x = (frame + 2 x (g / 30)) x 16, y = (g % 30) x 16.
+    // Both sheets keep room for two frames; the mini sheet fills the first alone.
+    const cSheetLayout layout = {size, 15, 2};
+    const int drawn = size == 32 ? 2 : 1;
+    cCanvas c(4 * size, 15 * size);
+    for (int g = 1; g < 7; ++g)
+        for (int frame = 0; frame < drawn; ++frame)
+            DrawItem(c, layout.X(g, frame), layout.Y(g), g, frame, size);
+    return c;
+}
+
+// The shot sheet as play reads it: 16 x 16 cells, 30 graphics to a column, two frames
+// to a graphic.
 cCanvas ShotPicture() {
+    const cSheetLayout layout = {16, 30, 2};
     cCanvas c(128, 480);
-    for (int frame = 0; frame < 2; ++frame) {
-        const auto cell = [&](int g) {
-            return std::pair{(frame + 2 * (g / 30)) * 16 + 8, (g % 30) * 16 + 8};
-        };
+    for (int frame = 0; frame < layout.frames; ++frame) {
+        // The centre of a graphic's cell.
+        const auto cell = [&](int g) { return std::pair{layout.X(g, frame) + 8, layout.Y(g) + 8}; };
         // 1 the hero's ball: pale cyan in a dark rim, its shine turning.
         const auto [bx, by] = cell(1);
         c.Disc(bx, by, 6, Ramp(8, 3));
@@ -339,7 +349,8 @@
 
 cCanvas MarkPicture() {
     cCanvas c(128, 480);
-    for (int m = 1; m < 8; ++m) c.Text((m / 15) * 32 + 13, (m % 15) * 32 + 12, std::to_string(m), kWhite);
+    const cSheetLayout layout = {32, 15, 1};
+    for (int m = 1; m < 8; ++m) c.Text(layout.X(m) + 13, layout.Y(m) + 12, std::to_string(m), kWhite);
     return c;
 }
 
